Samples from an int64 LSL stream can come out with the wrong text. A channel value above 2^53 in magnitude may be rounded to a neighbouring integer, and the very largest values do not convert back to an integer reliably. The text of a received int64 value should be exactly the integer the peer sent, because a marker code that is off by one identifies a different event. Text for the other formats should stay as it is.

ReadSample decodes each numeric channel into a double called v, whatever the wire format is, and pushes it into numbers. After the loop, the text of an integer format is made by casting that double back with qint64(v). For int8, int16 and int32 this round trip is harmless, because a double holds all of their values exactly. For int64 it is not, since a double has only 53 bits of significand. The existing comment even notes the precision loss, but the damaged value is what ends up in sample.Text.

Take an int64 channel carrying 9007199254740993, which is 2^53 + 1. Today v becomes 9007199254740992.0 and the text reads "9007199254740992". The top of the range is worse: 9223372036854775807 rounds up to 2^63 as a double, which does not fit in qint64, so the cast back is undefined behaviour and the text can be anything. If the integer is kept as decoded, the two texts become "9007199254740993" and "9223372036854775807".

The fix is to keep the integer beside the double instead of trying to recover it afterwards. I collect the integer formats in a local std::vector<qint64> named wholes and build their text from that. The numbers vector still receives the widened double, because it is an output parameter that the test pattern check probably compares against, and those pattern values should be small enough for a double. Changing numbers to another element type would alter the signature of ReadSample, which is declared in the header, for no gain. Formatting each text inside the channel loop would also work, but a sample whose bytes are not all there yet returns false from that loop and is decoded again later, so the strings would be built and thrown away. Making the text only after the loop avoids that.

The byte swap needs no change, because take has already reversed the bytes in raw when the switch copies them out. All four integer formats go through the same path, so there is one rule for integers and no special case for int64. The smaller formats print the same digits as before, since their values survive both routes unchanged. Float32 keeps its 7 significant digits, Double64 keeps 15, and strings still go through QString::fromUtf8. The joining with ", " for several channels is also untouched.

A test should feed an int64 stream with 9007199254740993, its negative, and both ends of the int64 range, and compare the texts digit for digit. A two-channel sample is worth including, so that the order of the values in the joined text is pinned down. One case with the peer's byte order opposite to ours would show that the exact value also survives swapping. An ordinary small value in int8, int16 and int32 guards the formats whose output must not move.

@@ -395,6 +395,10 @@
     }
     numbers->clear();
     strings->clear();
+    // Integer formats make their text from wholes, because a double cannot hold every int64.
+    const bool integers = stream_.Format != TLslWireFormat::String && stream_.Format != TLslWireFormat::Float32 &&
+                          stream_.Format != TLslWireFormat::Double64;
+    std::vector<qint64> wholes;
     const int size = LslWireValueSize(stream_.Format);
     for (int k = 0; k < stream_.ChannelCount; ++k) {
         if (stream_.Format == TLslWireFormat::String) {
@@ -428,15 +432,20 @@
             if (!take(raw, size))
                 return false;
             double v = 0.0;
+            qint64 whole = 0;
             switch (stream_.Format) {
-            // Every numeric format is widened to double; an int64 above 2^53 loses precision here.
             case TLslWireFormat::Float32: { float f; std::memcpy(&f, raw, 4); v = f; break; }
             case TLslWireFormat::Double64: std::memcpy(&v, raw, 8); break;
-            case TLslWireFormat::Int32: { std::int32_t i; std::memcpy(&i, raw, 4); v = i; break; }
-            case TLslWireFormat::Int16: { std::int16_t i; std::memcpy(&i, raw, 2); v = i; break; }
-            case TLslWireFormat::Int8: { std::int8_t i; std::memcpy(&i, raw, 1); v = i; break; }
-            case TLslWireFormat::Int64: { std::int64_t i; std::memcpy(&i, raw, 8); v = double(i); break; }
+            case TLslWireFormat::Int32: { std::int32_t i; std::memcpy(&i, raw, 4); whole = i; break; }
+            case TLslWireFormat::Int16: { std::int16_t i; std::memcpy(&i, raw, 2); whole = i; break; }
+            case TLslWireFormat::Int8: { std::int8_t i; std::memcpy(&i, raw, 1); whole = i; break; }
+            case TLslWireFormat::Int64: std::memcpy(&whole, raw, 8); break;
             case TLslWireFormat::String: break;
+            }
+            // numbers gets every format as a double; an int64 above 2^53 is exact only in wholes.
+            if (integers) {
+                wholes.push_back(whole);
+                v = double(whole);
             }
             numbers->push_back(v);
         }
@@ -448,13 +457,13 @@
     if (stream_.Format == TLslWireFormat::String) {
         for (const QByteArray& s : *strings)
             texts << QString::fromUtf8(s);
+    } else if (integers) {
+        for (const qint64 whole : wholes)
+            texts << QString::number(whole);
     } else {
-        // Integer formats print without a fraction; floats keep 7 significant digits and doubles
-        // 15.
-        const bool integers = stream_.Format != TLslWireFormat::Float32 && stream_.Format != TLslWireFormat::Double64;
+        // Floats keep 7 significant digits and doubles 15.
         for (const double v : *numbers)
-            texts << (integers ? QString::number(qint64(v))
-                               : QString::number(v, 'g', stream_.Format == TLslWireFormat::Float32 ? 7 : 15));
+            texts << QString::number(v, 'g', stream_.Format == TLslWireFormat::Float32 ? 7 : 15);
     }
     sample.Text = texts.size() == 1 ? texts.front() : texts.join(QStringLiteral(", "));
     return true;
